The JSON result of a trusted fit says little about how the reference curve judges the points. Its reference section gives only how many points were used, beside the flows, length scale and noise. A script that wants to plot or filter distrusted points cannot learn from that section which they are, or how far off they lie.

List every judged point there with its part and number, its Roshko and Strouhal values, whether it was used, distrusted or outside the fitted range, and its deviations from the curve. Existing values, the points under advice and the null for fits without a reference should stay as they are.

The object that referenceJson returns summarises the trust of a fit in six values: points, flows, relative, lengthDecades, noiseHigh and noiseLow. The first is a count of used points, so a reader can at best work out that some merged points were not used, and not which ones. The Trust structure does hold that answer: its member judged has one JudgedPoint for each merged point, with a PointUse, a residual and a leave-one-out deviation. The reference section simply never writes it.

The only place here where judged points reach the JSON is adviceJson, which writes the points of each advised step with part, number, roshko, strouhal and sigmas. That serves a person who follows the advice, but it does not replace the full list. It covers only the points that a step names, and it says neither how a point was used nor what its residual is.

I therefore want the list inside the reference object, under the key judged. The key points is already taken there by the count, and changing its type would break anyone who reads the number. Putting the judgement into the list of merged points is the other obvious idea, but pointsJson is a shared helper that takes a plain PointArray, so it knows nothing of trust. The judgement also exists only when there is a reference, so the reference object is where it belongs.

Both lists start from the same five fields, so I move those into one helper, judgedPointJson, and let adviceJson call it. The names cannot drift apart then, and the advice entries keep exactly the keys and values they have. The reference list adds use, residual, leaveOneOut and leaveOneOutSd to each entry. I keep these four out of the helper on purpose, because the advice list should not grow as a side effect.

PointUse needs a text, since a bare 1 or 2 would force every reader to know the enumeration. I see no key function beside its declaration, so a small local switch returns "used", "distrusted" or "outside", in the same spirit as adviceKey for the kind of advice. It names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears.

Take a point of part 2, number 3, at Roshko 50 and Strouhal 1000, distrusted, with a residual of 0.8, a leaveOneOut of 1.5 and a leaveOneOutSd of 0.25. At present the reference object contains nothing about it. With the list, there is an entry with part 2, number 3, roshko 50, strouhal 1000, sigmas 6, use "distrusted", residual 0.8, leaveOneOut 1.5 and leaveOneOutSd 0.25. If an advised step names the same point, its entry there has the first four values and sigmas 6, both before and after. For a fit without trust, the early return still gives null.

Two details deserve care. The sigmas function returns 0 when leaveOneOutSd is not above 0, which looks like perfect agreement; writing leaveOneOutSd as well lets a reader tell the two cases apart. The deviations are in per cent only where isRelative is true and in units of Strouhal otherwise. The existing key relative already carries that flag, so I state the dependency in a comment and do not add a second flag. If judged is empty, the key holds an empty array rather than null, because the list starts as json::array().

The fit command, the calibrate command and the workbench route all build on fitJson, so all three gain the list without a change of their own. The output of a trusted fit grows with the number of merged points, which seems acceptable for a result meant for programs. The comment above fitJson should mention the reference, which it omits today. A test should pin down one entry for each of the three uses, the null without trust, and advice points that still have exactly five keys. Any existing test that compares a whole reference object would still have to be checked.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The name in JSON of what the fit did with a judged point.
+const char* judgedUseKey(calibration::PointUse use) {
+  switch (use) {
+    case calibration::PointUse::distrusted:
+      return "distrusted";
+    case calibration::PointUse::outside:
+      return "outside";
+    case calibration::PointUse::used:
+      break;
+  }
+  return "used";
+}
+
+// Which point it is and its distance in sigmas: what advice and reference both tell of it.
+json judgedPointJson(const calibration::JudgedPoint& point) {
+  return {{"part", point.part},
+          {"number", point.number},
+          {"roshko", point.roshko},
+          {"strouhal", point.strouhal},
+          {"sigmas", point.sigmas()}};
+}
+
 // One entry per cut point, with offPercent null when it is unknown.
 json cutJson(const calibration::Fit& fit) {
   json list = json::array();
@@ -33,9 +55,20 @@
   // Without a trust reference, this returns a default-constructed json, which is null.
   if (!fit.trust) return {};
   const calibration::Trust& trust = *fit.trust;
+  // Deviations are in per cent of the curve if "relative" is true, otherwise in units of Strouhal.
+  json judged = json::array();
+  for (const calibration::JudgedPoint& point : trust.judged) {
+    json entry = judgedPointJson(point);
+    entry["use"] = judgedUseKey(point.use);
+    entry["residual"] = point.residual;
+    entry["leaveOneOut"] = point.leaveOneOut;
+    entry["leaveOneOutSd"] = point.leaveOneOutSd;
+    judged.push_back(entry);
+  }
   return {{"points", trust.points},       {"flows", trust.flows},
           {"relative", trust.isRelative}, {"lengthDecades", trust.lengthDecades},
-          {"noiseHigh", trust.noiseHigh}, {"noiseLow", trust.noiseLow}};
+          {"noiseHigh", trust.noiseHigh}, {"noiseLow", trust.noiseLow},
+          {"judged", judged}};
 }
 
 json adviceJson(const std::vector<AdvisedStep>& steps) {
@@ -44,11 +77,7 @@
     json points = json::array();
     // Each advised point is listed with its distance in sigmas.
     for (const calibration::JudgedPoint& point : step.advice.points) {
-      points.push_back({{"part", point.part},
-                        {"number", point.number},
-                        {"roshko", point.roshko},
-                        {"strouhal", point.strouhal},
-                        {"sigmas", point.sigmas()}});
+      points.push_back(judgedPointJson(point));
     }
     // Kind is written as its key. Commands are the ones a user can type, and the list is empty
     // where no command does it.
@@ -63,9 +92,9 @@
 
 }  // namespace
 
-// Builds the whole fit result: stored state, settings as they were used, points, cuts, curve,
-// equations, warnings, and advice. Advice is worked out again here from the fit and the call, so
-// its commands repeat the original options.
+// Builds the whole fit result: stored state, settings as they were used, points, cuts, reference
+// with its judgement of each merged point, curve, equations, warnings, and advice. Advice is worked
+// out again here from the fit and the call, so its commands repeat the original options.
 json fitJson(const CheckedFit& checked, const FitCall& call) {
   const calibration::Fit& fit = checked.fit;
   const calibration::FitSettings& settings = fit.settings;
